The node tests for meshes, lights and the background colour repeat themselves. The mesh test spells out its bounds as six separate comparisons, the modelview stack depth query is written out in full each time, and the light position test mixes matrix setup and stack checks with its light table checks. Some failures in that light loop do not say which case they belong to. Please remove the repetition and make the light test easier to read, with failures in its loop naming their case. Every existing check must stay, at its present strictness.

These tests check the right things, but they are laborious to read. Three of them compare coordinates or colour channels one component at a time, and the light test carries a long loop body in which the part that matters, what ends up in the light table, comes last. I want to restructure them without changing what they prove.

The clearest case is the mesh test. For each captured vertex it makes six comparisons, a lower and an upper bound for each of the three axes, and each one adds or subtracts a literal 1e-4f. The bounds are therefore scattered through the assertions as 2.0f, 3.0f, -1.0f, 0.0f, 0.5f and 1.5f, and the reader has to reassemble them into a box to see that they match the offset (2, -1, 0.5).

I prefer to state the box as two corners, low {2, -1, 0.5f} and high {3, 0, 1.5f}, and let a small function, expectInside, loop over the axes. The corners stay written out by hand. Computing them from the transformation would be shorter still, but the expectation would then come from the same numbers as the input, and a hand-written expectation is easier to trust.

Moving assertions into a function has a cost: a failure reports the line inside that function, so the line number no longer tells the axes apart. For that reason expectInside streams the axis index into both of its messages. The actual value and the bound are still printed by the assertion itself.

As an example, take a captured vertex at (2.5, 0.5, 1). Today the check that position[1] is at most 0.0f + 1e-4f fails, because 0.5 is above 0.0001, and the other five pass. With the corner arrays, the loop compares 0.5 with high[1] + PositionTolerance, which is the same 0.0001, fails in the same way and adds "axis 1". A vertex at (2, -1, 0.5) passes all six comparisons in both forms.

The tolerance 1e-4f also appears in the three EXPECT_NEAR calls on the light position. It has the same purpose there, since those positions come out of a float modelview too. One constant, PositionTolerance, with a comment giving the reason, serves both places. I keep EXPECT_NEAR for the light rather than reusing expectInside with equal corners. At a value such as -90, adding the tolerance in float rounds the bound slightly, so the range form could end up marginally looser than the present check.

The stack depth query glInteger(GL_MODELVIEW_STACK_DEPTH) is written twice in the mesh test and three times in the light test. A one-line modelviewDepth function makes those assertions short enough to take in at a glance. In the mesh test I keep the reference depth measured outside the capture and the expected value depth + 2. Measuring inside the lambda and expecting + 1 would look simpler, but it would stop covering the push that the capture makes, and that would drop part of a check.

The light loop needs more than shorter lines. Its body pushes a matrix, loads the parent modelview, records the depth, runs begin, draw and end with checks in between, pops the matrix, and only then looks at gLights. Moving the first part into renderUnderParent leaves a loop that builds a light, renders it under the case's parent and reads the table entry. The function takes the LightCase itself, because the rotation and the translation both come from it.

The order inside renderUnderParent has to stay exactly as it is. The rotation comes before the translation, the depth is read after the push, and light.updated is raised between draw and end. Raising it before begin would allow a more generic render function, but the check on the flag would then no longer show on its own that end is what clears it. Reusing renderNode is ruled out for the same reason, because it leaves no room for the intermediate checks.

Case names are the one visible weakness in the diagnostics. The enabled check and the three position checks stream c.name, but the depth checks, the updated check, the w check and the two colour checks do not. If the second of those depth checks fails today, the output says "and pops nothing" without saying whether the camera case or the rotating case was running. Repeating << c.name on every line would fix that only by adding more repetition.

SCOPED_TRACE(c.name) at the top of the loop body handles this in one place. Googletest attaches the trace to every failure raised while the scope is alive, including failures inside a called function, so the checks in renderUnderParent are covered without passing the name on separately. The four explicit suffixes then become redundant and can go.

Following the rotating case through both forms confirms that the behaviour holds. The parent is 90 degrees about z with translation {5, 0, 0}, so the modelview origin lands at (0, 5, 0), and adding the light's own offset {1, 0, 0} unrotated gives (1, 5, 0). The present loop compares entry 0 with those values to within 1e-4f, and so does the restructured one. If a regression applied the full matrix product instead, the position would be (0, 6, 0), and both forms would fail on x and y. The comment on the transform order mentions (5,0,0), which belongs to this case only, so once it sits in a function used for both cases it has to say so.

The background test is the small remaining piece. Its three EXPECT_FLOAT_EQ lines differ only in the index, so a loop over the colour channels does the same work, with the channel number in the message to replace the lost line number. Alpha stays a separate exact comparison with 1.0f, because it has a different expected value and its own explanation.

No new test cases are needed, since the existing assertions are what has to be preserved. What deserves checking in review is that the count and strictness match: six bounds per vertex, three position comparisons per light case, two depth checks and one flag check around the light, and three colour channels. The matrix push and pop also have to stay balanced within renderUnderParent, because the fixture checks at the end of each test that the stacks are back at their starting depth.

@@ -31,6 +31,19 @@
   }
 };
 
+// Allows for float rounding in positions that went through a matrix.
+const float PositionTolerance = 1e-4f;
+
+GLint modelviewDepth() { return glInteger(GL_MODELVIEW_STACK_DEPTH); }
+
+// Checks each coordinate of a captured vertex against the range of its axis.
+void expectInside(const FeedbackVertex& v, const float (&low)[3], const float (&high)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(v.position[axis], low[axis] - PositionTolerance) << "axis " << axis;
+    EXPECT_LE(v.position[axis], high[axis] + PositionTolerance) << "axis " << axis;
+  }
+}
+
 // Renders one node the way a parent's renderChildren does.
 void renderNode(SceneNode& node) {
   node.begin();
@@ -47,26 +60,20 @@
   Box box(&plain);
   SettableTransformation place(2, -1, 0.5f);
   MeshNode node(&place, &box);
-  const GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH);
+  const GLint depth = modelviewDepth();
   std::vector<FeedbackPolygon> polygons = captureFeedback(4.0f, [&] {
     node.begin();
-    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth + 2) << "the capture's push and the node's";
+    EXPECT_EQ(modelviewDepth(), depth + 2) << "the capture's push and the node's";
     node.draw();
     node.end();
   });
   // Six box faces of two triangles each.
   ASSERT_EQ(polygons.size(), 12u);
+  // The box spans 0 to 1 on each axis, so the offset (2, -1, 0.5) puts its corners here.
+  const float low[] = {2, -1, 0.5f};
+  const float high[] = {3, 0, 1.5f};
   for (const FeedbackPolygon& p : polygons)
-    for (const FeedbackVertex& v : p) {
-      // The box spans 0 to 1 on each axis, so the offset (2, -1, 0.5) puts it at x 2 to 3, y -1 to
-      // 0 and z 0.5 to 1.5. The 1e-4 allows for rounding in the transform.
-      EXPECT_GE(v.position[0], 2.0f - 1e-4f);
-      EXPECT_LE(v.position[0], 3.0f + 1e-4f);
-      EXPECT_GE(v.position[1], -1.0f - 1e-4f);
-      EXPECT_LE(v.position[1], 0.0f + 1e-4f);
-      EXPECT_GE(v.position[2], 0.5f - 1e-4f);
-      EXPECT_LE(v.position[2], 1.5f + 1e-4f);
-    }
+    for (const FeedbackVertex& v : p) expectInside(v, low, high);
 }
 
 struct LightCase {
@@ -76,6 +83,27 @@
   float own[3];             // the light's transformation
   float expected[3];
 };
+
+// Renders the light under the case's parent modelview. Checks that the light leaves the matrix
+// stack alone and that its end clears the updated flag.
+void renderUnderParent(LightNode& light, const LightCase& c) {
+  glPushMatrix();
+  glLoadIdentity();
+  glRotatef(c.parentRotationDeg, 0, 0, 1);
+  // GL multiplies on the right, so a point is translated first and then rotated: in the rotating
+  // case the origin goes to (5,0,0) and from there to (0,5,0).
+  glTranslatef(c.parent[0], c.parent[1], c.parent[2]);
+  const GLint depth = modelviewDepth();
+  light.begin();
+  EXPECT_EQ(modelviewDepth(), depth) << "a light pushes nothing";
+  light.draw();
+  // No update has run, so the flag is raised by hand to make its clearing in end visible.
+  light.updated = true;
+  light.end();
+  EXPECT_FALSE(light.updated);
+  EXPECT_EQ(modelviewDepth(), depth) << "and pops nothing";
+  glPopMatrix();
+}
 
 // The light's position is the modelview's translation plus its own offset, not a full matrix
 // product. In the rotating case the sum gives (0,5,0) + (1,0,0) = (1,5,0), where a product would
@@ -90,29 +118,15 @@
   // Both cases write entry 0 and the table is not reset between them; the differing expected
   // positions show that the second light replaced the first.
   for (const LightCase& c : cases) {
+    SCOPED_TRACE(c.name);
     SettableTransformation own(c.own[0], c.own[1], c.own[2]);
     LightNode light(0.5f, 0.25f, 1.0f, 0.75f, &own);
     EXPECT_EQ(light.lightIndex, 0);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotatef(c.parentRotationDeg, 0, 0, 1);
-    // GL multiplies on the right, so a point is translated first and then rotated: the origin goes
-    // to (5,0,0) and from there to (0,5,0).
-    glTranslatef(c.parent[0], c.parent[1], c.parent[2]);
-    const GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH);
-    light.begin();
-    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth) << "a light pushes nothing";
-    light.draw();
-    // No update has run, so the flag is raised by hand to make its clearing in end visible.
-    light.updated = true;
-    light.end();
-    EXPECT_FALSE(light.updated);
-    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth) << "and pops nothing";
-    glPopMatrix();
-    EXPECT_TRUE(gLights.enabled[0]) << c.name;
-    EXPECT_NEAR(gLights.positions[0].x, c.expected[0], 1e-4f) << c.name;
-    EXPECT_NEAR(gLights.positions[0].y, c.expected[1], 1e-4f) << c.name;
-    EXPECT_NEAR(gLights.positions[0].z, c.expected[2], 1e-4f) << c.name;
+    renderUnderParent(light, c);
+    EXPECT_TRUE(gLights.enabled[0]);
+    EXPECT_NEAR(gLights.positions[0].x, c.expected[0], PositionTolerance);
+    EXPECT_NEAR(gLights.positions[0].y, c.expected[1], PositionTolerance);
+    EXPECT_NEAR(gLights.positions[0].z, c.expected[2], PositionTolerance);
     EXPECT_EQ(gLights.positions[0].w, 1.0f);
     EXPECT_EQ(gLights.colors[0].x, 0.5f);
     EXPECT_EQ(gLights.colors[0].w, 0.75f);
@@ -141,9 +155,8 @@
     renderNode(background);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[0], c[0]);
-    EXPECT_FLOAT_EQ(clear[1], c[1]);
-    EXPECT_FLOAT_EQ(clear[2], c[2]);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_FLOAT_EQ(clear[channel], c[channel]) << "channel " << channel;
     EXPECT_EQ(clear[3], 1.0f) << "opaque, unlike the start-up clear colour";
   }
 }
